The fighting zone tests never check that the zone opens. The fixture hides it first, so the check that it closes behind the squad would pass even if it had stayed shut. Pin down when the zone and portal open, including in a level without a final fight.

EnteringTheZonePlacesTheSquadOnItAndHidesTheJoystick places two enemies, kills both, raises EVENT_PLAYER_ENTER_FZ and expects FightingZone to be inactive, with the message that the zone closes behind the squad. However, MakeLevel in the fixture already calls SetActive(false) on both FightingZone and Portal. If the level never opened the zone, activeSelf() would be false before the entry and false after it, and that expectation would still hold. ALevelWithoutAFinalFightOpensItsZoneButSpawnsNothing has a similar gap: its name promises an open zone, but its checks cover only spawnDone, the logged error and the prizes.

The first test needs a precondition between the deaths and the entry. I use ASSERT_TRUE there, like the joystick check beside it, because the later claim about closing means nothing if the zone was not open. In the level without a final fight, I put an EXPECT_TRUE right after KillPlaced(1), before the entry is raised, since the entry probably closes the zone again. Opening the zone in the fixture instead would make the closing check meaningful, but it would bypass the behaviour that needs testing.

Those two checks say that the zone is open after the deaths, but not that it waited for the last one. A separate case covers this boundary. With three placed enemies and two deaths, the zone and the portal must both still be inactive; the death with payload 3 must make both active. A level that opened on the first death would pass the two simpler checks but fail here. The same case also expects zoneEntered() and spawnDone to be false after the opening, because opening the zone must not count as entering it. The case runs no frame between the last death and those checks, so the squad has no chance to walk in.

The expected values follow from the contract in map_normal.h, which says that the zone and the portal open once every placed enemy is dead. I assume that the opening happens while the death event is handled, as the immediate entry in the present tests suggests, so I add no Step() before the checks. No level code has to change.

@@ -12,6 +12,7 @@
     PlaceEnemies(2);
     KillPlaced(2);
     ASSERT_TRUE(joystick->gameObject()->activeSelf());
+    ASSERT_TRUE(level->FightingZone->activeSelf()) << "the zone must be open before it can close";
     Raise(EventCMD::EVENT_PLAYER_ENTER_FZ);
     EXPECT_EQ(*reached, 1);
     EXPECT_FALSE(level->FightingZone->activeSelf()) << "the zone closes behind the squad";
@@ -55,10 +56,25 @@
     EXPECT_EQ(ActiveWaveEnemies().size(), 2u);
 }
 
+TEST_F(NormalLevelTest, TheZoneAndThePortalOpenWithTheLastPlacedEnemysDeath) {
+    ASSERT_NE(MakeLevel({2}), nullptr);
+    PlaceEnemies(3);
+    KillPlaced(2);
+    EXPECT_FALSE(level->FightingZone->activeSelf()) << "one placed enemy is still alive";
+    EXPECT_FALSE(level->Portal->activeSelf());
+    Raise(EventCMD::EVENT_ENEMY_DIE, 3);
+    EXPECT_TRUE(level->FightingZone->activeSelf());
+    EXPECT_TRUE(level->Portal->activeSelf());
+    // An open zone is not yet an entered one.
+    EXPECT_FALSE(level->zoneEntered());
+    EXPECT_FALSE(level->spawnDone);
+}
+
 TEST_F(NormalLevelTest, ALevelWithoutAFinalFightOpensItsZoneButSpawnsNothing) {
     ASSERT_NE(MakeLevel({}, false), nullptr);
     PlaceEnemies(1);
     KillPlaced(1);
+    EXPECT_TRUE(level->FightingZone->activeSelf());
     Raise(EventCMD::EVENT_PLAYER_ENTER_FZ);
     EXPECT_FALSE(level->spawnDone);
     EXPECT_TRUE(LoggedError("has no final fight"));
